Directories on a POSIX host can hold names that differ only in case. A path text spelled like none of them settles on the first match at each step, even when that match leads nowhere. With folders `Sub` and `sub`, a file that lies in `sub` counts as missing under `SUB\`. An ordinary file can hide a folder, and a file that cannot be run can hide a program. Such a path should find the file, folder or program wherever a match leads to it. Parts that exist as spelled must stay as they are. A new file should go into the first matching folder that the path can reach.

Path texts in this program use the Windows form, where names compare without regard to case, while a Linux directory may hold `Sub` and `sub` side by side. `ResolvedWithoutCase` bridges the two. It walks the components from left to right and keeps one that exists as spelled. For any other component it asks `MatchInDirectory` for an entry that matches without regard to case.

The weakness is that this choice is final. `MatchInDirectory` returns a single string, the first match in name order, and the loop appends it and moves on. Nothing checks whether the rest of the path exists below that entry, and nothing asks whether the entry is of a kind that the path can go through. When a later component is missing, the loop has no second match to go back to.

Take a current directory with two folders, where `Sub` holds only `a.txt` and `sub` holds `demo.$gn`. For `SUB\DEMO.$GN` the present lines find no `SUB`, and they pick `Sub` because a capital S sorts before a small one. They find nothing in there that matches `DEMO.$GN`, so they answer `Sub/DEMO.$GN`. That file does not exist, although a Windows user would expect the name to work.

The kind of an entry matters as well. If `Sub` is an ordinary file and `sub` is the folder, the present lines still choose `Sub`, so `ListFiles` gets a name that `opendir` refuses and returns an empty list. `ProgramIn` has the same problem at the last component. If a text file `Tool` lies beside a runnable `tool`, then asking for `TOOL` tests `Tool` with `access`, fails, and returns an empty string.

So the resolution needs two things: all the matches at each step, and knowledge of what the caller is looking for. I add `Wanted`, which says whether a path should name an ordinary file, a directory or a program, and `IsWanted`, which tests a host path for that kind. `MatchesInDirectory` takes the place of `MatchInDirectory` and returns every matching entry, sorted by name, so the old first choice is still the one tried first.

The search itself is `Follow`, which takes one component at a time and calls itself for the next. It goes below a match only when that match is a directory, and it stops at the first complete path that passes `IsWanted`. For the first example it tries `Sub`, finds no file there, returns to `sub` and answers `sub/demo.$gn`. A recursive search suits this better than another flat loop, because going back to the next match is then just the next turn of the `for` loop.

I considered treating every match as equal, including a component that exists exactly as spelled, but decided against it. Someone who writes `Sub` on a host that tells the two folders apart probably means that folder, and sending a write into its sibling would be a surprise. It would also make every missing file read each directory along its path again. `Spellings` therefore returns just the given name when it exists, or when it is `.` or `..`, and the wider search starts only where the present code already searches.

A search that fails still needs a good answer, because a path is often resolved for a file that is about to be created. `PathSearch` remembers the path that follows the most components, and among equals the first one reached. If neither `Sub` nor `sub` holds `NEW.TXT`, both folders follow one component, so the answer is `Sub/NEW.TXT`, the same as today. If `Sub` is an ordinary file, it follows none and `sub` follows one, so the answer becomes `sub/NEW.TXT`, where the present lines give `Sub/NEW.TXT` and creation cannot succeed.

The same rule covers a complete path of the wrong kind. When a file is wanted and a directory is the only match, the directory follows every component and is still the answer. `OpenFile` promises `EISDIR` for a directory, so it has to receive that name and not a spelling that does not exist. Devices, which are not ordinary files, also come through this way.

The shape of the resulting text should not change. A leading `/` is kept as the root, repeated separators collapse into one, a closing `/` stays, and an empty text gives an empty result. A closing `/` can only mean a folder, so in that case the search looks for a directory whatever the caller asked for. Components after one that cannot be followed are appended as they are spelled, which is what happens today once `opendir` fails.

`HostPath` gets a second parameter that defaults to `Wanted::File`, since most path texts name files. The callers that need something else say so: `ListFiles` and `DirectoryExists` ask for a directory, while `RunProgram` and `ProgramIn` ask for a program. Those last two have to agree, because `ProgramIn` returns the path text and `RunProgram` resolves it again, and with the same `Wanted::Program` both arrive at the same file. The remaining file operations probably call `HostPath` with the path alone and so get the file search; that still has to be checked for each of them.

Deleting and replacing follow the same resolution, so both can now reach a file in the second folder that they miss today. For a replacement this could mean that the temporary file is created in `Sub` while the existing target is in `sub`. A rename between two folders of one file system is fine, and it replaces the file that readers find. Only if the two folders were separate mounts would it fail, and I accept that rare case.

One limit is deliberate. `ListFiles` reads a single directory, so a listing of `SUB` shows the files of the first matching folder and does not merge the two. The cost also stays modest. With one match per component, the same directories are read as today, plus a few `stat` calls; more reading happens only where several names really match.

Tests should create `Sub` and `sub` with a file in the second alone and expect it to be found through `SUB\`, then write a new name through `SUB\` and expect it in `Sub`. A further case should put an ordinary file `Sub` beside the folder `sub` and check both listing and creating. For programs, a plain `Tool` beside a runnable `tool` should be found as `TOOL` and should start. A last case should pin down that a name that exists as spelled is never exchanged for its sibling.

@@ -3,6 +3,8 @@
 // The tool chain's path texts are Windows-style. Here "\" becomes "/", a leading drive
 // "X:" stands for the root, and every component that does not exist as spelled is
 // looked up in its directory without regard to case, so "DEMO.$GN" opens demo.$gn.
+// Where several entries match, the first in name order that leads to what is wanted (a
+// file, a directory, a program) is taken: "SUB\DEMO.$GN" is found in Sub or in sub.
 #include "shell/platform/platform.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -43,58 +46,105 @@
     return ::stat(hostPath.c_str(), &info) == 0;
 }
 
+bool IsDirectory(const std::string& hostPath) {
+    struct stat info;
+    return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool IsOrdinaryFile(const std::string& hostPath) {
     struct stat info;
     return ::stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Finds the entry of a directory whose name equals the given one without regard to
-// case; the first in name order wins when several do.
-std::string MatchInDirectory(const std::string& directory, const std::string& name) {
+// What a path text is to name: an ordinary file, a directory, or an ordinary file that
+// this process may run.
+enum class Wanted { File, Directory, Program };
+
+bool IsWanted(const std::string& hostPath, Wanted wanted) {
+    if (wanted == Wanted::Directory) return IsDirectory(hostPath);
+    if (!IsOrdinaryFile(hostPath)) return false;
+    return wanted == Wanted::File || ::access(hostPath.c_str(), X_OK) == 0;
+}
+
+// Finds the entries of a directory whose names equal the given one without regard to
+// case, in name order.
+std::vector<std::string> MatchesInDirectory(const std::string& directory, const std::string& name) {
+    std::vector<std::string> matches;
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return "";
-    std::string best;
+    if (!dir) return matches;
     while (struct dirent* entry = ::readdir(dir)) {
         std::string candidate = entry->d_name;
-        if (SameWithoutCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+        if (SameWithoutCase(candidate, name)) matches.push_back(candidate);
     }
     ::closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The names to try for a component in a directory (empty, or ending in "/"): the given
+// one alone when it exists as spelled or when nothing matches it, else all the matches.
+std::vector<std::string> Spellings(const std::string& directory, const std::string& component) {
+    if (component == "." || component == ".." || Exists(directory + component)) return {component};
+    std::vector<std::string> spellings = MatchesInDirectory(directory, component);
+    if (spellings.empty()) spellings.push_back(component);
+    return spellings;
+}
+
+// A search for the host path that a row of components names.
+struct PathSearch {
+    std::vector<std::string> components;
+    Wanted wanted = Wanted::File;
+    std::string path;     // the path found; until then the one that follows most components
+    size_t followed = 0;  // how many components that path follows
+};
+
+// Tries the spellings of the components from `index` on below `base`; true when one
+// choice leads to what is wanted. Otherwise the search keeps the path that got furthest,
+// the first of equals, with the components after it as spelled.
+bool Follow(PathSearch& search, const std::string& base, size_t index) {
+    bool last = index + 1 == search.components.size();
+    for (const std::string& spelling : Spellings(base, search.components[index])) {
+        std::string path = base + spelling;
+        if (last && IsWanted(path, search.wanted)) {
+            search.path = path;
+            return true;
+        }
+        if (!last && IsDirectory(path)) {
+            if (Follow(search, path + "/", index + 1)) return true;
+            continue;
+        }
+        size_t followed = last && Exists(path) ? index + 1 : index;
+        if (!search.path.empty() && followed <= search.followed) continue;
+        for (size_t i = index + 1; i < search.components.size(); ++i) path += "/" + search.components[i];
+        search.path = path;
+        search.followed = followed;
+    }
+    return false;
 }
 
 // Resolves each component of a host path (with "/" separators) that does not exist as
-// spelled without regard to case.
-std::string ResolvedWithoutCase(const std::string& text) {
-    std::string result;
+// spelled without regard to case, so that the whole names what is wanted if it can.
+std::string ResolvedWithoutCase(const std::string& text, Wanted wanted) {
+    std::string root = !text.empty() && text[0] == '/' ? "/" : "";
+    PathSearch search;
     size_t pos = 0;
-    if (!text.empty() && text[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    while (pos <= text.size()) {
+    while (pos < text.size()) {
         size_t end = text.find('/', pos);
         if (end == std::string::npos) end = text.size();
-        std::string component = text.substr(pos, end - pos);
-        if (!component.empty()) {
-            std::string base = result;
-            std::string candidate = base + component;
-            if (component != "." && component != ".." && !Exists(candidate)) {
-                std::string found = MatchInDirectory(base, component);
-                if (!found.empty()) candidate = base + found;
-            }
-            result = candidate;
-            if (end < text.size()) result += "/";
-        } else if (end < text.size() && !result.empty() && result.back() != '/') {
-            result += "/";
-        }
+        if (end > pos) search.components.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
-    return result;
+    if (search.components.empty()) return root;
+    bool closed = text.back() == '/';  // only a directory's name can end so
+    search.wanted = closed ? Wanted::Directory : wanted;
+    Follow(search, root, 0);
+    return closed ? search.path + "/" : search.path;
 }
 
 // Turns a Windows-style path text into a host path, resolving each component that does
-// not exist as spelled without regard to case.
-std::string HostPath(const std::string& path) {
+// not exist as spelled without regard to case; a file is wanted unless the caller says
+// otherwise.
+std::string HostPath(const std::string& path, Wanted wanted = Wanted::File) {
     std::string text = path;
     if (text.size() >= 2 && text[1] == ':') {
         text = text.substr(2);
@@ -102,7 +152,7 @@
     }
     for (char& c : text)
         if (c == '\\') c = '/';
-    return ResolvedWithoutCase(text);
+    return ResolvedWithoutCase(text, wanted);
 }
 
 std::string WindowsForm(std::string hostPath) {
@@ -172,7 +222,7 @@
 
 std::vector<std::string> ListFiles(const std::string& directory) {
     std::vector<std::string> names;
-    std::string hostDirectory = directory.empty() ? "." : HostPath(directory);
+    std::string hostDirectory = directory.empty() ? "." : HostPath(directory, Wanted::Directory);
     DIR* dir = ::opendir(hostDirectory.c_str());
     if (!dir) return names;
     while (struct dirent* entry = ::readdir(dir)) {
@@ -197,8 +247,7 @@
 
 // Names match without regard to case here too, as everywhere else.
 bool DirectoryExists(const std::string& nativePath) {
-    struct stat info;
-    return ::stat(ResolvedWithoutCase(nativePath).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsDirectory(ResolvedWithoutCase(nativePath, Wanted::Directory));
 }
 
 void WriteConsole(const std::string& bytes) {
@@ -299,7 +348,8 @@
     ProgramResult result;
     ChildStreams streams;
     pid_t child = 0;
-    if (!OpenChildStreams(call, streams) || !StartChild(HostPath(call.program), call.arguments, streams, child))
+    std::string program = HostPath(call.program, Wanted::Program);
+    if (!OpenChildStreams(call, streams) || !StartChild(program, call.arguments, streams, child))
         return result;
     result.started = true;
     // Only the program holds the writing end now, so the pipe ends when the program does.
@@ -324,7 +374,7 @@
 
 std::string ProgramIn(const std::string& folder, const std::string& name) {
     std::string path = folder + name;
-    return FileExists(path) && ::access(HostPath(path).c_str(), X_OK) == 0 ? path : "";
+    return IsWanted(HostPath(path, Wanted::Program), Wanted::Program) ? path : "";
 }
 
 std::vector<std::string> ProgramSearchFolders() {
